The text unit tests check UnitAt and MoveByUnits separately, each on a table of hand-picked positions. No test checks that the two agree over a whole text, or that stepping back stops at the same places as stepping on. A screen reader moves with one and reads with the other, so a disagreement would make it skip or repeat text. Please cover that agreement for characters, words, lines and the whole document, on a text that ends with a break, one that does not, and an empty one. Also cover words and lines at or beyond the end, and moves that start inside a cluster or a word.

The two functions under test answer related questions. UnitAt gives the span that holds a position, and MoveByUnits carries a position from one unit to another. A screen reader uses them together: it moves, then reads the unit where it has landed. The span loop here takes a position and a unit from a row, calls UnitAt once and compares the printed span with the row. That is a sound check of one answer, but it says nothing about whether the neighbouring spans join up, or whether a move lands on the start of one.

The property I want to pin down follows from the header. A move goes to the start of a unit, or to an end of the document, and a unit is the span holding a position. So single steps from the start of a text must stop exactly where the spans begin, and two neighbouring stops must be the two ends of one span. Steps back from the end must visit the same stops in reverse order. If any of this breaks, a reader either says something twice or leaves it out, even though each function may look right on isolated positions.

I could simply add more rows to the tables. Each row would still test a single call, though, and covering every position for four units would bury the intent. I could also compare the functions only with each other, but then both could be wrong in the same way and the test would still pass. I prefer to write the expected stops out as one string per text and unit, compare the walks with that string, and then derive the expected spans from the stops.

For the sample text with words, the string is "0:0 0:2 0:3 0:5 1:0 1:3 2:0 2:2 2:3 2:4 3:0". The stops 0:2 and 0:3 enclose the space, and 0:5 and 1:0 enclose the line break. On line 1 the accented letter and the "x" form one word from 1:0 to 1:3. The forward walk must print this string, and so must the backward walk once it is reversed. There are eleven stops, so a single call with a count of 1'000'000'000 must return 10. This ties a large count to the single steps.

The span check then goes through every position between two stops, not just the stops themselves. For words, the positions 1:0, 1:1 and 1:2 must all give "1:0-1:3", although 1:1 lies between the letter and its combining accent. For characters, 1:0 and 1:1 must give "1:0-1:2", and 1:2 must give "1:2-1:3". Going from one position to the next means adding one to the column while it is less than the line's length, and otherwise going to column 0 of the next line. The position at the end of a line is therefore visited too, and that is where the break is a unit of its own for characters and words.

Three texts are worth walking. The sample ends with a break, so its last line is empty and the final stop is 3:0. The text "ab\ncd" does not, so the line stops are "0:0 1:0 1:2", the last being the end of the text and not the start of a line. The empty text has the single stop 0:0 for every unit: no step moves in either direction, and the large count returns 0. I leave the final position out of the span loop, because it has no following stop to form a span with, and the table is the better place for it.

That table already asks for the line and the character at 3:0, and for the character at 9:9, which lies beyond the text. Words are missing at both positions, and the line is missing at 9:9. The header promises the empty span at the end of the last line, and the character row at 9:9 already expects "3:0-3:0", so the three new rows expect the same. I do not add a row for the document unit at 3:0. The header's general remark would make that span empty too, but I would want to check the implementation before fixing it in a test.

The walks always start at an end of the text, so they never begin a move inside a unit. The move table is the right place for that. Its row with count 0 keeps 1:1 at "1:1"; a count of 1 from the same position must reach "1:2", past the end of the cluster. From 0:4, inside "cd", one word back must give "0:3". Two words on must give "1:0", because the first step ends the word at 0:5 and the second crosses the break. The header counts a move from inside a unit as one, which fixes the returned values 1, -1 and 2.

A helper collects the stops, and it loops until MoveByUnits returns something other than the step. A faulty implementation that reports a move without making one would keep such a loop running and filling memory, so I cap the list at 100 stops. The longest expected list has 15, so the cap never shortens a correct walk, and a runaway one fails the string comparison instead of hanging the test run.

For printing, I extend Show with overloads for a span and for a list of stops. The span loop then compares Show(UnitAt(...)) with its row directly, and the text it compares is the same as before: start, hyphen, end. I name the type TextSpan explicitly when building an expected span, since a bare pair of positions in braces could also mean a list. Reversing the backward walk needs the algorithm header. Only the tests change, and every existing expectation stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 std::string Show(TextPosition p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+std::string Show(const TextSpan& s) { return Show(s.start) + "-" + Show(s.end); }
+std::string Show(const std::vector<TextPosition>& stops) {
+  std::string text;
+  for (const TextPosition& p : stops) text += (text.empty() ? "" : " ") + Show(p);
+  return text;
+}
+
+// at and every stop of single steps from it (step 1: on, -1: back) until none moves; cut at
+// 100 stops, so that a step that never ends fails a test rather than hangs it.
+std::vector<TextPosition> StopsFrom(const LineDocument& document, TextPosition at, TextUnit unit,
+                                    std::int64_t step) {
+  std::vector<TextPosition> stops = {at};
+  while (stops.size() < 100 && MoveByUnits(document, at, unit, step) == step) stops.push_back(at);
+  return stops;
+}
 
 // "ab cd", "e" + U+0301 + "x" (a cluster of two units), "日本 語", and the empty last line.
 void FillSample(LineDocument& document) {
@@ -36,14 +52,16 @@
       {{3, 0}, TextUnit::Line, "3:0-3:0"},
       {{3, 0}, TextUnit::Character, "3:0-3:0"},  // the end has no character
       {{1, 1}, TextUnit::Document, "0:0-3:0"},
+      {{3, 0}, TextUnit::Word, "3:0-3:0"},       // nor a word
       {{9, 9}, TextUnit::Character, "3:0-3:0"},  // beyond the text: its end
+      {{9, 9}, TextUnit::Word, "3:0-3:0"},
+      {{9, 9}, TextUnit::Line, "3:0-3:0"},
   };
   LineDocument document;
   FillSample(document);
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.at) + " unit " + std::to_string(static_cast<int>(c.unit)));
-    const TextSpan span = UnitAt(document, c.at, c.unit);
-    EXPECT_EQ(Show(span.start) + "-" + Show(span.end), c.span);
+    EXPECT_EQ(Show(UnitAt(document, c.at, c.unit)), c.span);
   }
 }
 
@@ -74,6 +92,9 @@
       {{3, 0}, TextUnit::Document, 1, 0, "3:0"},
       {{1, 1}, TextUnit::Document, -1, -1, "0:0"},
       {{1, 1}, TextUnit::Character, 0, 0, "1:1"},
+      {{1, 1}, TextUnit::Character, 1, 1, "1:2"},  // from inside a cluster past its end
+      {{0, 4}, TextUnit::Word, -1, -1, "0:3"},     // from inside a word to its start
+      {{0, 4}, TextUnit::Word, 2, 2, "1:0"},       // past its end, then the break
   };
   LineDocument document;
   FillSample(document);
@@ -92,5 +113,53 @@
   EXPECT_EQ(Show(at), "1:2");
 }
 
+// Single steps stop where the units begin, the same on the way back, and UnitAt gives every
+// position the span between the two stops around it.
+TEST(TextUnits, StepsAndSpansAgreeOverWholeTexts) {
+  struct Case {
+    const char16_t* text;
+    TextUnit unit;
+    const char* stops;
+  };
+  const char16_t* const sample = u"ab cd\ne\u0301x\n\u65E5\u672C \u8A9E\n";  // as FillSample
+  const std::vector<Case> cases = {
+      {sample, TextUnit::Character,
+       "0:0 0:1 0:2 0:3 0:4 0:5 1:0 1:2 1:3 2:0 2:1 2:2 2:3 2:4 3:0"},
+      {sample, TextUnit::Word, "0:0 0:2 0:3 0:5 1:0 1:3 2:0 2:2 2:3 2:4 3:0"},
+      {sample, TextUnit::Line, "0:0 1:0 2:0 3:0"},
+      {sample, TextUnit::Document, "0:0 3:0"},
+      {u"ab\ncd", TextUnit::Character, "0:0 0:1 0:2 1:0 1:1 1:2"},
+      {u"ab\ncd", TextUnit::Word, "0:0 0:2 1:0 1:2"},
+      {u"ab\ncd", TextUnit::Line, "0:0 1:0 1:2"},
+      {u"ab\ncd", TextUnit::Document, "0:0 1:2"},
+      {u"", TextUnit::Character, "0:0"},
+      {u"", TextUnit::Word, "0:0"},
+      {u"", TextUnit::Line, "0:0"},
+      {u"", TextUnit::Document, "0:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(c.unit)) + " stops " + c.stops);
+    LineDocument document;
+    document.InsertText(c.text);
+    const std::vector<TextPosition> stops = StopsFrom(document, {0, 0}, c.unit, 1);
+    EXPECT_EQ(Show(stops), c.stops);
+    std::vector<TextPosition> back = StopsFrom(document, stops.back(), c.unit, -1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(Show(back), c.stops);
+    TextPosition at;  // all the steps in one call
+    EXPECT_EQ(MoveByUnits(document, at, c.unit, 1'000'000'000),
+              static_cast<std::int64_t>(stops.size()) - 1);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+      const TextSpan unit{stops[i], stops[i + 1]};
+      TextPosition p = unit.start;
+      while (p < unit.end) {
+        EXPECT_EQ(Show(UnitAt(document, p, c.unit)), Show(unit)) << "at " << Show(p);
+        const bool inLine = p.column < static_cast<std::int64_t>(document.Line(p.line).size());
+        p = inLine ? TextPosition{p.line, p.column + 1} : TextPosition{p.line + 1, 0};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
